The image loader benchmarks only ever measure a texture with a single mip level. The loader makes a full mip chain by default, so the cost of filtering the smaller levels and uploading them goes unmeasured, and a slowdown there would not show. Please measure decoding and sizing, and the upload, with the full mip chain as well, for both the PNG and the JPEG picture. The existing `BM_DecodeAndSize` and `BM_Upload` results should keep their names, labels and single-level meaning. Each completed result should also report how many levels the texture had.

`PictureOptions` sets `options.mipLevels = 1` and takes no argument, and both benchmarks use it. So whichever file format `state.range(0)` selects, the picture is prepared with level 0 alone. The decode benchmark never runs the mip filter, and the upload benchmark never hands the device more than one level.

That is a narrow view of the loader. `TextureLoadOptions` starts with `mipLevels` at `kD3dxDefault`, which the loader documents as a full chain, just as it documents 0. A caller that leaves the field alone therefore pays for every smaller level, each made from the level above, and then for uploading them. A regression in either step would leave today's numbers unchanged.

The single-level measurement is still worth having, because it isolates decoding, rounding up and filtering level 0. I want the full chain beside it, not in its place. The difference between the two decode results then approximates what the chain costs on the CPU, and the difference between the two upload results does the same for the device. So `PictureOptions` takes the level count as a parameter, and two named constants say which counts are measured: 1 for level 0 alone and 0 for the full chain.

The obvious way to select the variant is a second benchmark argument read with `state.range(1)`. I decide against it because it would rename every existing result: `BM_DecodeAndSize/0` would become something like `BM_DecodeAndSize/0/1`, and any comparison with saved results by name would lose its match. Packing the choice into the existing argument, with 2 and 3 meaning full chain, would keep the old names but make the new ones hard to read. Instead, the bodies move into `RunDecodeAndSize` and `RunUpload`, which take the level count, and thin benchmark functions call them. The present names keep the single level, and new names ending in `FullChain` cover the chain.

Taking the PNG case of the decode benchmark as an example, the 1920 x 1080 picture is rounded up to 2048 x 2048. At present, `BM_DecodeAndSize/0` prepares one level of 4,194,304 pixels and is labelled "png". Afterwards, it prepares the same single level under the same name and label, and additionally reports `levels` as 1. `BM_DecodeAndSizeFullChain/0` prepares the levels from 2048 x 2048 down to 1 x 1, which is 12 levels and 5,592,405 pixels in total, so about a third more pixels are written than for level 0 alone.

The upload works the same way. `BM_Upload/1` prepares the JPEG picture once before the loop and then makes and releases a texture with one level in each round. `BM_UploadFullChain/1` makes and releases one with 12 levels from an image that is likewise prepared before the loop. `CreateTextureFromImage` takes its levels from the prepared image, so nothing in the timed loop has to change, and the cost of making the chain stays out of the upload time.

I also want each result to say how many levels were involved, because the label names only the file format. A `levels` counter does this without touching the label text. Both benchmarks would otherwise repeat the same two reporting statements, so a small helper, `ReportPicture`, sets the label and the counter together. It adds a column to the output of the existing benchmarks, which is the one visible difference in them.

In the decode benchmark, the prepared texture exists only inside the loop, so its level count has to be stored in a variable outside the loop. That puts one check and one assignment inside the timed region, which is negligible next to decoding a full-HD picture. The check is needed because `PrepareTextureImage` returns an optional, and this benchmark discards the error text. With the check, a failed preparation reports 0 levels instead of reading an empty optional. The upload benchmark already dereferences its image and states that preparation must succeed, so it can read the count from that image after the loop. When no headless device can be made, it still returns early after `SkipWithError`, so a skipped run carries no level count.

One effect on users is worth knowing: an unanchored filter such as `BM_Upload` now selects the full-chain runs too, since their names start with the same text. `BM_Upload/` still selects only the single-level runs. The total running time of the benchmark program also grows, because there are now eight registered cases instead of four.

This is benchmark code, so timings are nothing to assert on. What is worth checking is the reported shape: the single-level cases should give `levels` as 1, and the full-chain cases should give 12, for both "png" and "jpeg". A value of 0 in a decode result means the picture could not be prepared, and that timing should be ignored. The description at the top of the file also has to mention the smaller levels, since it currently says that the CPU part ends with rounding up and filtering.

@@ -1,5 +1,7 @@
 // Decoding a full-HD picture and making its texture: the CPU part (decode,
-// round up to 2048 x 2048 and filter) and the upload to a headless device.
+// round up to 2048 x 2048, filter and make any smaller levels) and the upload
+// to a headless device. Both are measured with level 0 alone and with the full
+// mip chain, which is what the loader makes by default.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kImageLoaderWidth = 1920, kImageLoaderHeight = 1080;
+
+// The level counts asked of the loader: level 0 alone, or (0) every level down to 1 x 1.
+constexpr std::uint32_t kImageLoaderOneLevel = 1, kImageLoaderFullChain = 0;
 
 // A picture with smooth gradients and some detail, as photographs have.
 std::vector<std::uint8_t> Picture(bool jpeg) {
@@ -52,27 +57,46 @@
     return out;
 }
 
-TextureLoadOptions PictureOptions() {
+// The loader's defaults but for the level count: kImageLoaderOneLevel or kImageLoaderFullChain.
+TextureLoadOptions PictureOptions(std::uint32_t mipLevels) {
     TextureLoadOptions options;
-    // A single level only, so no smaller levels are made.
-    options.mipLevels = 1;
+    options.mipLevels = mipLevels;
     return options;
 }
 
-void BM_DecodeAndSize(benchmark::State& state) {
+// Labels the result with the file's format and reports how many levels the texture had.
+void ReportPicture(benchmark::State& state, std::size_t levels) {
+    state.SetLabel(state.range(0) ? "jpeg" : "png");
+    state.counters["levels"] = double(levels);
+}
+
+void RunDecodeAndSize(benchmark::State& state, std::uint32_t mipLevels) {
     // The file is made once; each round decodes and sizes it again, and any error text is
     // discarded.
     const auto file = Picture(state.range(0) != 0);
+    const auto options = PictureOptions(mipLevels);
+    // 0 when the picture could not be prepared.
+    std::size_t levels = 0;
     for (auto _ : state) {
         std::string error;
-        auto texture = PrepareTextureImage(file, PictureOptions(), error);
+        auto texture = PrepareTextureImage(file, options, error);
         benchmark::DoNotOptimize(texture);
+        levels = texture ? texture->levels.size() : 0;
     }
-    state.SetLabel(state.range(0) ? "jpeg" : "png");
+    ReportPicture(state, levels);
+}
+
+void BM_DecodeAndSize(benchmark::State& state) {
+    RunDecodeAndSize(state, kImageLoaderOneLevel);
 }
 BENCHMARK(BM_DecodeAndSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Upload(benchmark::State& state) {
+void BM_DecodeAndSizeFullChain(benchmark::State& state) {
+    RunDecodeAndSize(state, kImageLoaderFullChain);
+}
+BENCHMARK(BM_DecodeAndSizeFullChain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void RunUpload(benchmark::State& state, std::uint32_t mipLevels) {
     std::string error;
     auto device = CreateHeadlessDevice(16, 16, &error);
     if (!device) {
@@ -82,16 +106,25 @@
     std::string reason;
     // Prepared once, outside timing; the result is dereferenced without a check, so preparation
     // must succeed.
-    const auto image = PrepareTextureImage(Picture(state.range(0) != 0), PictureOptions(), reason);
+    const auto image = PrepareTextureImage(Picture(state.range(0) != 0), PictureOptions(mipLevels), reason);
     for (auto _ : state) {
         Texture* texture = nullptr;
         // Each round makes a texture from the same image and releases it straight away.
         CreateTextureFromImage(*device, *image, 0, Pool::Managed, &texture);
         texture->Release();
     }
-    state.SetLabel(state.range(0) ? "jpeg" : "png");
+    ReportPicture(state, image->levels.size());
+}
+
+void BM_Upload(benchmark::State& state) {
+    RunUpload(state, kImageLoaderOneLevel);
 }
 BENCHMARK(BM_Upload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_UploadFullChain(benchmark::State& state) {
+    RunUpload(state, kImageLoaderFullChain);
+}
+BENCHMARK(BM_UploadFullChain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace gfx
